The fake libudev gives each monitor a descriptor that has nothing to do with the events a test sends. Waiting on it with poll() never reports a queued event, so a test cannot check that code woken by the descriptor finds its event. The fake also hands out events from a monitor that was never enabled, or whose enabling failed, which hides a real mistake. Make the descriptor readable exactly while an event waits that the monitor would receive, and let a monitor receive events only once enabling has succeeded. Events sent earlier should stay queued until then.

The descriptor a monitor hands out exists so that the code under test can wait on it with poll(). Today it is one end of a socketpair() whose other end is closed immediately, so nothing can ever be written to it. Meanwhile send() only pushes an event onto g_queue. The descriptor and the queue are therefore unconnected, and a queued event never shows up as input.

Take a monitor filtered on "tty" and a test that sends an event with subsystem "tty", action "add" and name "ttyUSB0". Under the present lines, udev_monitor_receive_device returns that device, but a poll() for POLLIN on the descriptor beforehand has no data to report. A test can only call the receiving code directly; it cannot show that the wait before it works. The existing test program compares the descriptor with monitorFd(), which pins down its number but not its behaviour.

The second gap is in enabling. udev_monitor_enable_receiving returns the configured error, or 0, and records nothing. udev_monitor_receive_device looks only at the queue and the filter. If enableError is ENODEV, the caller gets -ENODEV, yet a later receive still returns the queued device. Code that forgets to enable the monitor, or ignores the failure, would pass against this fake and receive nothing from the real library.

These two gaps belong together, because readability needs a definition of what the monitor would receive. If the descriptor announced an event to a monitor that is not enabled, or one that the filter rejects, the fake would wake a caller for nothing. So I define it once: the monitor is enabled, and at least one queued event passes its filter.

For the descriptor I considered keeping the socketpair and writing one datagram per event. That mirrors netlink more closely, but a local datagram socket holds only a limited number of unread datagrams, so a test that sends many events could block or lose a notification. It would also need a second descriptor per monitor and a datagram count kept in step with a queue from which filtered events are dropped.

An eventfd fits better. It is a single descriptor, it is readable while its counter is above zero, and the queue stays the only place that holds events. libudev is a Linux library anyway, so relying on a Linux call costs no portability here. I open it with EFD_NONBLOCK, so that clearing it can never hang a test, and with EFD_CLOEXEC, so that it does not leak into a child program.

Rather than adjusting the counter at every push and pop, I recompute the state in one helper, updateReadable(). For each live monitor it works out whether a wanted event waits and compares that with the monitor's readable flag. It writes 1 to the counter when the state turns true and reads the counter back to zero when it turns false. Because it acts only on a change, the counter is either 0 or 1, and one read is always enough to clear it.

The helper has to find the monitors, since send() and reset() receive none. A std::set of monitor pointers serves for that, and the header for it is already included. A monitor enters the set on creation and leaves it in udev_monitor_unref before its descriptor is closed and its memory freed. Otherwise a later send() would follow a dangling pointer or write to a descriptor number that has been reused.

The state can change in five places: an event is sent, the queue is reset, a subsystem is added to the filter, the monitor is enabled, and an event is received. Each of them calls the helper. The filter case is easy to miss: adding the first subsystem narrows a monitor that accepted everything, so an event that waited may stop counting, while adding a second one may let a waiting event through.

With the new lines, the "ttyUSB0" event turns the counter from 0 to 1 inside send(), and poll() reports POLLIN. Receiving the device empties the queue, the helper reads the counter back to 0, and the descriptor is quiet again. With two "tty" events queued, it remains readable after the first receive and goes quiet only after the second.

Now take an event with subsystem "net" on the same monitor. It does not pass the filter, so the descriptor is not readable. If the caller receives anyway, the event is discarded and the result is null, as it is today. I keep that discarding deliberately, because changing which events survive a receive is not needed for this. The filter comparison moves into wants(), so that receiving and readability cannot disagree about what passes.

Events sent before enabling need a decision. The real library would lose them, but the fake's send() is documented as queuing events for the monitor, and a test may reasonably set up its events first. So a receive on a monitor that is not enabled returns null and leaves the queue untouched, and a successful enable makes the descriptor readable at once if a wanted event is already there. When enabling fails, the flag remains false and the returned error is the same negative value as before.

Some behaviour needs to hold still. If no descriptor can be had, eventfd() gives -1, which is also what the monitor holds today when socketpair() fails; the helper then skips that monitor. The g_held count still goes up only for a device that is actually returned, so tests that check what is given back see the same numbers. Nothing here takes a lock, neither before nor after, so a test should send and poll from the same thread.

A test should poll with a zero timeout at each step: quiet after opening, readable after a wanted event, quiet after receiving it, and quiet for an event the filter rejects. It should also check that reset() silences a live monitor's descriptor. For enabling, it should call the library functions directly, set enableError, and expect null from a receive while an event waits. The code under test probably enables its monitor before receiving, so I expect its existing tests to be unaffected.

@@ -2,9 +2,10 @@
 
 #include <dlfcn.h>
 #include <libudev.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -17,6 +18,8 @@
 struct udev_monitor {
     std::vector<std::string> subsystems;  // none: every event, as libudev without a filter
     int fd = -1;
+    bool enabled = false;   // until then it receives nothing
+    bool readable = false;  // whether fd has input for poll() now
 };
 struct udev_device {
     usbdaq::test::udev::Event event;
@@ -30,6 +33,29 @@
 std::string g_openedFor;
 int g_fd = -1;
 std::size_t g_held = 0;
+std::set<udev_monitor*> g_monitors;  // those not given back yet
+
+// Whether the monitor's filter lets the event through.
+bool wants(const udev_monitor& monitor, const Event& event) {
+    const std::vector<std::string>& wanted = monitor.subsystems;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), event.subsystem) != wanted.end();
+}
+
+// Makes each monitor's descriptor readable while an event waits that the
+// monitor would receive, and only then. To be called after every change to
+// the queue, a filter or whether a monitor is enabled.
+void updateReadable() {
+    for (udev_monitor* monitor : g_monitors) {
+        const bool waits = monitor->enabled &&
+                           std::any_of(g_queue.begin(), g_queue.end(),
+                                       [monitor](const Event& event) { return wants(*monitor, event); });
+        if (monitor->fd < 0 || waits == monitor->readable) continue;
+        // The counter is 1 while readable and 0 otherwise; reading clears it.
+        eventfd_t count = 0;
+        const int result = waits ? eventfd_write(monitor->fd, 1) : eventfd_read(monitor->fd, &count);
+        if (result == 0) monitor->readable = waits;
+    }
+}
 
 }  // namespace
 
@@ -37,9 +63,14 @@
     g_setup = setup;
     g_queue.clear();
     g_openedFor.clear();
+    updateReadable();
 }
 
-void send(Event event) { g_queue.push_back(std::move(event)); }
+void send(Event event) {
+    g_queue.push_back(std::move(event));
+    updateReadable();
+}
+
 std::string openedFor() { return g_openedFor; }
 int monitorFd() { return g_fd; }
 std::size_t held() { return g_held; }
@@ -71,18 +102,17 @@
     if (fake::g_setup.netlinkFails) return nullptr;
     ++fake::g_held;
     auto* monitor = new udev_monitor;
-    // A descriptor of its own, so that its number is the monitor's alone.
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) == 0) {
-        ::close(pair[1]);
-        monitor->fd = pair[0];
-    }
+    // A descriptor of its own, so that its number is the monitor's alone;
+    // updateReadable() gives it input while an event waits.
+    monitor->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    fake::g_monitors.insert(monitor);
     fake::g_fd = monitor->fd;
     return monitor;
 }
 
 struct udev_monitor* udev_monitor_unref(struct udev_monitor* monitor) {
     if (monitor != nullptr) {
+        fake::g_monitors.erase(monitor);
         if (monitor->fd >= 0) ::close(monitor->fd);
         delete monitor;
         --fake::g_held;
@@ -94,29 +124,37 @@
                                                     const char*) {
     if (monitor == nullptr || subsystem == nullptr) return -EINVAL;
     monitor->subsystems.emplace_back(subsystem);
+    fake::updateReadable();
     return 0;
 }
 
+// Events sent before this are still waiting, unlike libudev's: a test may
+// queue them first.
 int udev_monitor_enable_receiving(struct udev_monitor* monitor) {
     if (monitor == nullptr) return -EINVAL;
-    return -fake::g_setup.enableError;
+    if (fake::g_setup.enableError != 0) return -fake::g_setup.enableError;
+    monitor->enabled = true;
+    fake::updateReadable();
+    return 0;
 }
 
 int udev_monitor_get_fd(struct udev_monitor* monitor) { return monitor == nullptr ? -EINVAL : monitor->fd; }
 
-// The next event the filter lets through; null when none waits (the
-// socket does not block).
+// The next event the filter lets through; null when none waits (the call
+// does not block). A monitor that is not enabled gets null too, and the
+// queue stays as it is.
 struct udev_device* udev_monitor_receive_device(struct udev_monitor* monitor) {
-    while (monitor != nullptr && !fake::g_queue.empty()) {
+    if (monitor == nullptr || !monitor->enabled) return nullptr;
+    struct udev_device* device = nullptr;
+    while (device == nullptr && !fake::g_queue.empty()) {
         fake::Event event = std::move(fake::g_queue.front());
         fake::g_queue.pop_front();
-        bool wanted = monitor->subsystems.empty();
-        for (const std::string& s : monitor->subsystems) wanted = wanted || s == event.subsystem;
-        if (!wanted) continue;
+        if (!fake::wants(*monitor, event)) continue;
         ++fake::g_held;
-        return new udev_device{std::move(event)};
+        device = new udev_device{std::move(event)};
     }
-    return nullptr;
+    fake::updateReadable();
+    return device;
 }
 
 const char* udev_device_get_action(struct udev_device* device) {
